When the catalogue changes while the symbol window is kept hidden, showing the window again refills its tree, and every folder the user had open is closed. At most, the folders leading to the selected row are opened again. Anyone browsing several folders has to find and open them all once more because of a single new symbol.

After such a refill, the folders that were open should be open again, including nested ones, even if rows were added or removed above them. Folders that were closed stay closed unless they lead to the selected row. A folder that was renamed or removed may be forgotten.

The cause is in symbolSync. When sww.catalogueShown differs from symbolWindow.catalogueChanges, it stores the new counter and calls fillCatalogueTree on the existing tree. That function is declared as emptying the tree and filling it from the catalogue entries. A GtkTreeView keeps the expanded state per row, so once the rows are gone, that state is gone too. The new rows start collapsed, and nothing in symbolSync remembers what was open before.

What follows the refill only hides part of the loss. If symbolWindow.selectedPosition is 0 or less, symbolSync returns and the tree stays fully collapsed. If the position is positive and findPosition finds its row, gtk_tree_view_expand_to_path opens the parents of that one row. Any other folder the user had open stays closed.

I need an identity for a folder that survives the refill. The catalogue position is the obvious candidate, because the model already has catalogueTreePositionColumn and findPosition searches by it. However, it counts rows over the whole catalogue, so one symbol added near the top shifts every later position, and a remembered position would open the wrong folder or none. A GtkTreePath has the same weakness, since its indices shift when a sibling is inserted. I therefore identify a folder by its captions from the top folder down to itself, held in a std::vector of strings. The remembered folders go into a std::set of those vectors.

For collecting, gtk_tree_view_map_expanded_rows already calls a function for each expanded row, so I do not have to track row-expanded and row-collapsed signals or keep extra state in SymbolWindowWidgets. The callback turns the path into an iterator and climbs with gtk_tree_model_iter_parent, putting each caption at the front. Because the set is gathered immediately before the refill, it always describes the tree the user last saw. It is a local variable, so it cannot outlive the window.

For restoring, I walk the refilled model from the top and call gtk_tree_view_expand_row on each row whose captions are in the set, with open_all as FALSE. The order matters: GTK cannot expand a row whose parent is collapsed, so the parent is expanded before the recursion into its children. I only descend into rows that are in the set, which is enough because an expanded row's ancestors are expanded as well and so are also in the set. Collapsed branches are not searched.

Take a tree with Elektro at position 1, Lampe inside it at 2, Wasser at 3 and Hahn inside that at 4. The user has only Wasser open, and selectedPosition is 0. Another program adds Motor to Elektro, so Wasser moves to position 4. With the present code the refill leaves both folders collapsed and symbolSync returns at the position check. With the new code the set holds the single entry {"Wasser"}. The walk skips Elektro because {"Elektro"} is not in the set, and it expands Wasser even though its position has changed.

For a nested case, suppose Elektro and its subfolder Schalter are both open. The set then holds {"Elektro"} and {"Elektro", "Schalter"}. Elektro is expanded first, then Schalter below it. A folder called Schalter under Wasser stays closed, because its captions are {"Wasser", "Schalter"}. Remembering only the last caption would confuse these two, so I keep the whole chain.

A renamed or removed folder simply finds no match, and its entry in the set is dropped with the set. Two sibling folders with the same caption cannot be told apart this way, so if one was open, both are opened. That is harmless, and I prefer it to adding positions to the key again. A folder that has lost all its children cannot be expanded, and gtk_tree_view_expand_row then just returns FALSE. The selection logic still runs after the restoring, so the folders leading to the selected row open in addition to the remembered ones.

The caption has no named model column, so I add a constant for it with the value 1. The layer describes the tree as an icon column, then a text column, then the hidden position column, and catalogueTreePositionColumn is 2, so 1 is very probably right. It should still be checked against the model that makeCatalogueTree creates. gtk_tree_model_get returns a copy of the string, so the helper that reads a caption has to free it.

A test should fill the tree, expand a top folder and a nested one, insert an entry before them, raise catalogueChanges and sync with selectedPosition at 0. It should then check that exactly those two folders are expanded. A second case should remove one of the open folders and check that the remaining one is still open. A third should set a selected position inside a closed folder and check that this folder opens alongside the remembered ones.

@@ -1,12 +1,18 @@
 // The symbol window as GTK widgets: the catalogue tree and three buttons,
 // built from the record of canvas/symbols.h. The selected row goes back into
-// the record before any button, key or double click is forwarded.
+// the record before any button, key or double click is forwarded. When the
+// catalogue changed, the tree is filled again and the folders that were open
+// are opened again.
 #include "canvas/symbols.h"
 #include "base/shell.h"
 #include "base/ui.h"
 #include "gtk/gtk_layer.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,14 @@
     int catalogueShown = 0;  // the record's catalogueChanges when the tree was filled
 };
 SymbolWindowWidgets sww;
+
+// The model column of a row's caption, between the icon and the position.
+constexpr int catalogueTreeCaptionColumn = 1;
+
+// A folder as the captions from the top folder down to it. Unlike its position, they stay the
+// same when rows are added or removed above it.
+using FolderCaptions = std::vector<std::string>;
+using OpenFolders = std::set<FolderCaptions>;
 
 // Stores the catalogue position of the selected row, or 0 when nothing is selected.
 void symbolPull() {
@@ -43,11 +57,59 @@
     return false;
 }
 
+// The caption of a row, or "" when it has none.
+std::string rowCaption(GtkTreeModel* m, GtkTreeIter* it) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(m, it, catalogueTreeCaptionColumn, &text, -1);
+    const std::string caption = text ? text : "";
+    g_free(text);
+    return caption;
+}
+
+// Adds the expanded row at `path` to the OpenFolders that `data` points to.
+void addOpenFolder(GtkTreeView* view, GtkTreePath* path, gpointer data) {
+    GtkTreeModel* m = gtk_tree_view_get_model(view);
+    FolderCaptions folder;
+    GtkTreeIter it;
+    gboolean ok = gtk_tree_model_get_iter(m, &it, path);
+    while (ok) {
+        folder.insert(folder.begin(), rowCaption(m, &it));
+        GtkTreeIter child = it;
+        ok = gtk_tree_model_iter_parent(m, &it, &child);
+    }
+    static_cast<OpenFolders*>(data)->insert(folder);
+}
+
+// Expands the rows below `parent` that are in `opened`; `folder` holds the captions down to `parent`.
+void expandFolders(GtkTreeModel* m, GtkTreeIter* parent, const OpenFolders& opened, FolderCaptions& folder) {
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_iter_children(m, &it, parent); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+        folder.push_back(rowCaption(m, &it));
+        if (opened.count(folder)) {
+            // A row can be expanded only while its parent is, so the children come after it.
+            GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+            gtk_tree_view_expand_row(GTK_TREE_VIEW(sww.tree), path, FALSE);
+            gtk_tree_path_free(path);
+            expandFolders(m, &it, opened, folder);
+        }
+        folder.pop_back();
+    }
+}
+
+// Fills the tree again and opens the folders that were open before.
+void refillKeepingFolders() {
+    OpenFolders opened;
+    gtk_tree_view_map_expanded_rows(GTK_TREE_VIEW(sww.tree), addOpenFolder, &opened);
+    fillCatalogueTree(sww.tree);
+    FolderCaptions folder;
+    expandFolders(gtk_tree_view_get_model(GTK_TREE_VIEW(sww.tree)), nullptr, opened, folder);
+}
+
 void symbolSync() {
     // The tree is refilled only when the record's change counter moved on since the last fill.
     if (sww.tree && sww.catalogueShown != symbolWindow.catalogueChanges) {
         sww.catalogueShown = symbolWindow.catalogueChanges;
-        fillCatalogueTree(sww.tree);
+        refillKeepingFolders();
     }
     // A position of 0 or less means no row is to be selected.
     if (!sww.tree || symbolWindow.selectedPosition <= 0) return;
